Calling `CreateCrossSceneObjects` again on the same engine builds a full second set of the whole-run objects. Some managers remove their own duplicates, but a second "Services" object stays, so scene starts are reported twice and prize reminders are scheduled twice.

Make the call repeatable. It should create only the whole-run components the engine does not already have on an object that survives scene loads, and leave existing ones untouched. Copies that would go with their scene do not count. The first call on a fresh engine must still give the same objects, names, values and wake order.

`CreateCrossSceneObjects` opens a creation batch, runs four helpers and closes the batch. Each helper calls `CreateObject` unconditionally, and none of them looks at what the engine already holds. The function is therefore correct only when it runs once per engine. The app does call it once at start, so nothing is wrong in that path, but the restriction is neither stated nor enforced here.

The cost of a second call is uneven. `LocalizationManager`, `AdmobManager` and `LevelManager` are each described as removing a later copy of themselves, so their duplicates disappear. `AnalyticsManager` and `NotificationManager` make no such promise. Analytics reports every scene loaded while it lives, and the notification manager schedules reminders on pause or quit, so two of each means doubled reports and doubled reminders. `AutoSave` is meant to be one for the whole app, yet its declaration does not mention removing a copy either. A second one would probably write the board twice, though its `Awake` still has to be checked.

I could fix this inside each component, but the decision about which objects the run has belongs to the code that creates them. The static `Instance` references do not help enough. The two service components have none, and the others are probably set in `Awake`, which runs only when the batch closes. `Engine::Find` looks up active objects by name, so it would miss an inactive object and would accept an unrelated one that shares the name. Asking the engine for the component type is more precise, and it stays within one engine, so a fresh engine in a test still gets the full set.

The lookup should count only components whose object reports `survivesSceneLoad()`. A copy on an ordinary scene object goes at the next scene load, and if I treated it as the run's own, the run would be left without that component afterwards. I also include inactive objects, because a deactivated manager still exists and can be activated again. The flag is read on the component's own object, which suits the objects made here, since they have no parent.

"Services" carries two components, so a single check per object is not enough. I want a small local class, `LastingObject`, that holds the engine and a name and creates the object only when the first component is really added. Its `AddOnce` returns the new component, or null when the run already has one. If both service components are present, no empty "Services" object is left behind. The class also puts the `DontDestroyOnLoad` call, which three of the helpers repeat today, in one place.

Take a fresh engine and two calls. Under the present lines the first call creates five objects with six components, and the second creates another five with another six. Once the three self-removing managers have gone, there are still two `AnalyticsManager` and two `NotificationManager` components. With `AddOnce`, the first call gives the same five objects and six components, and the second call creates none. As a second example, suppose an engine already has only an `AnalyticsManager` on a lasting object. Today the call adds another one together with a `NotificationManager`. Afterwards it makes a "Services" object that holds just the `NotificationManager`.

Scene values need care, because they must be set before anything wakes. The batch stays open around all the helpers, so `Language` and `reward_ID` can be assigned through the returned pointer before `Awake` runs. When the pointer is null the assignment is skipped, so an existing manager keeps its values and the language list is not read again. The helpers keep their order, and so the components are added in the same order as before.

Two details deserve a mention. `LocalizationManager` is the one object not marked here today, because it is described as surviving scene loads by itself. Marking it at creation as well should change nothing, since the mark is a simple flag on the object. Also, a component merely queued by `Destroy` does not yet read as destroying, so a call in that same frame still counts it as present. That matches how the engine's lookups treat such objects elsewhere.

A test should call the function twice on one engine and expect exactly one component of each of the six types and one object named "Services". A second test should start with a lasting `AnalyticsManager` alone and expect the other five types to appear beside it. A third should put an `AnalyticsManager` on an ordinary object and expect a lasting one to be created all the same. It is also worth checking that a `reward_ID` altered between two calls keeps its altered value.

@@ -21,34 +21,52 @@
 namespace sky {
 namespace {
 
+// An object of the whole run, which every scene load leaves in place. It is made with its first component, and a
+// component the run already has on such an object is not added again.
+class LastingObject {
+ public:
+  LastingObject(Engine& engine, const char* name) : engine_(engine), name_(name) {}
+
+  // The added component, still without its scene values; null when the run already has one.
+  template <class T>
+  T* AddOnce() {
+    for (T* present : engine_.FindObjectsOfType<T>(/*includeInactive=*/true))
+      if (present->gameObject().survivesSceneLoad()) return nullptr;
+    if (!object_) {
+      object_ = engine_.CreateObject(name_);
+      engine_.DontDestroyOnLoad(object_);
+    }
+    return &object_->AddComponent<T>();
+  }
+
+ private:
+  Engine& engine_;
+  const char* name_;
+  GameObject* object_ = nullptr;
+};
+
 void CreateLocalization(Engine& engine) {
-  GameObject* object = engine.CreateObject("LocalizationManager");
-  object->AddComponent<LocalizationManager>().Language = LoadGameLanguages();
+  if (auto* manager = LastingObject(engine, "LocalizationManager").AddOnce<LocalizationManager>())
+    manager->Language = LoadGameLanguages();
 }
 
 // One manager serves the whole run, with the ad unit of the build's settings.
 void CreateAds(Engine& engine) {
-  GameObject* object = engine.CreateObject("AdmobManager");
-  engine.DontDestroyOnLoad(object);
-  object->AddComponent<AdmobManager>().reward_ID = AdsSettings::Get().reward_ID;
+  if (auto* manager = LastingObject(engine, "AdmobManager").AddOnce<AdmobManager>())
+    manager->reward_ID = AdsSettings::Get().reward_ID;
 }
 
 // The board save writer and the level holder live for the whole run.
 void CreateBoardHolders(Engine& engine) {
-  GameObject* save = engine.CreateObject("AutoSave");
-  engine.DontDestroyOnLoad(save);
-  save->AddComponent<AutoSave>();
-  GameObject* level = engine.CreateObject("LevelManager");
-  engine.DontDestroyOnLoad(level);
-  level->AddComponent<LevelManager>();
+  LastingObject(engine, "AutoSave").AddOnce<AutoSave>();
+  LastingObject(engine, "LevelManager").AddOnce<LevelManager>();
 }
 
 // Analytics hears every scene load, and the reminders are scheduled whichever scene the app leaves from.
 void CreateServices(Engine& engine) {
-  GameObject* object = engine.CreateObject("Services");
-  engine.DontDestroyOnLoad(object);
-  object->AddComponent<AnalyticsManager>();
-  object->AddComponent<NotificationManager>();
+  LastingObject services(engine, "Services");
+  services.AddOnce<AnalyticsManager>();
+  services.AddOnce<NotificationManager>();
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
   SceneManager::Register(kDailyRewardSceneName, BuildDailyRewardScene);
 }
 
-// Built as one batch, so every object has its scene values before any of them wakes.
+// Built as one batch, so every object has its scene values before any of them wakes. What the run already has stays
+// as it is: a later call on the same engine makes only what is missing.
 void CreateCrossSceneObjects() {
   Engine& engine = Engine::Current();
   engine.BeginCreation();
